The tests for the main window's verdicts only ever run with a loop threshold of 0.5. A window that compared hypotheses with a fixed 0.5, and ignored the user's preference, would pass every verdict row. Please cover other thresholds, both higher and lower than 0.5, including a hypothesis exactly at a lower threshold and one just below it. Also check that a threshold changed between two records decides the next record without altering the rejections already counted, and that the posterior plot is told the new value. The existing checks should stay as they are.

The set-up in init() writes 0.5 into the "Zelmar/LoopThr" spin box before each test, and the rows of verdicts_data() are built around that number. One row has a hypothesis value of exactly 0.5 and expects a rejection. Two more use std::nextafter(0.5f, 0.f) and expect none. These rows pin down how the comparison treats its boundary, but they say nothing about where the boundary comes from.

That is the gap. The threshold is a user preference: PreferencesDialog has getLoopThr(), and loopVerdict() takes a loopThr argument. If the window passed a constant 0.5 instead of the preference, each present row would give the same result. The check in the curves test has the same weakness, because it expects loopClosureThrChanged to carry 0.5f, which is also the only value the test ever sets.

The most direct remedy is to make the threshold part of the verdict table. The verdicts() test already checks the text, the background, the three counters and the loop image for each row. A row with another threshold therefore gets all those checks at no extra cost. A separate table only for thresholds would either repeat them or check less, so I prefer one more column on the existing table.

I put the column last, so the existing rows keep their values in the same order and simply end with 0.5. The inputs and expectations of those six rows do not change. verdicts() fetches the threshold and sets it before it builds the record, because the preference has to be in place when the record arrives.

The first new row takes the record of "rejected at the threshold" and changes only the preference. With a value of 0.5, a rejected flag of 1 and a threshold of 0.5, the present row expects red, the text "Loop hypothesis (5) rejected!" and counters of 0, 0 and 1. With the threshold at 0.75, the new row expects black, an empty text, three zero counters and no loop image. A window stuck at 0.5 would fail this row, although it passes all of today's.

The opposite direction needs a lower threshold. A value of 0.25 against a threshold of 0.25 must be rejected, whereas a fixed 0.5 would count nothing. The next float below 0.25 must not be rejected, and since the option for the highest hypothesis is on in that row, the text is "Highest hypothesis (5)". Together these two rows show that the boundary moves with the preference and still includes the threshold itself.

The choice of numbers matters because the widget holds a double and the record holds a float. A threshold such as 0.3 has different nearest values in the two types, so a test of equality could fail for reasons that have nothing to do with the window. The values 0.25, 0.5 and 0.75 are exact in both types. The comment that explains this now sits in init() and speaks only of 0.5, so the explanation belongs beside the new column, where it covers all three values.

A QDoubleSpinBox can also alter what it is given: it rounds to its number of decimals and clips to its range. The percent slot setHardThr() suggests that two decimals are available, so 0.25 and 0.75 probably fit, but I do not want to rely on that silently. I therefore set the threshold through one small helper that reads the value back and compares it. If the form ever changes, the failure will name the spin box rather than a puzzling verdict. A failed QCOMPARE inside the helper returns only from the helper, but it still marks the test as failed.

The table opens a fresh window for each row, so it cannot show what happens when the user moves the threshold during a run. I add one test for that. It sends the same hypothesis three times, with a value of 0.5 and the rejected flag set, under the image ids 7, 8 and 9. At the threshold of 0.5 from init() the rejected counter becomes 1. After the threshold rises to 0.75 the counter must still be 1, both before and after the second record. After it drops to 0.25, the third record takes the counter to 2.

In that test I check only the counter. How the view's background and text carry over from one record to the next is a separate question, and the verdict rows already cover both for a single record. Each of the three records brings a current image and a loop image, as the records in verdicts() do, so a missing picture cannot be the reason for an uncounted rejection.

The curves test needs the same treatment for the signal. After its present check for 0.5f, I change the threshold to 0.25 and deliver the record again while the posterior dock is still open. I compare the last recorded signal rather than the total count. Since the first signal carried 0.5f, a last value of 0.25f already proves that a new one went out, and the check does not depend on how often the window chooses to send it.

Nothing in the program itself has to change, and no existing expectation is loosened. init() still gives 0.5 to tests that do not choose a threshold of their own, so they run under the same conditions as before. What the suite gains is that the preference, the verdict, the rejected counter and the signal to the plot are tied together at more than one value.

@@ -167,6 +167,15 @@
         return _window->findChild<T*>(QString::fromLatin1(name));
     }
     PreferencesDialog* prefs() { return _window->findChild<PreferencesDialog*>(); }
+    // Sets the loop threshold in the preferences. The value is read back because the spin box
+    // rounds to its decimals and clips to its range, which would quietly move the threshold that a
+    // test relies on.
+    void setLoopThreshold(double threshold)
+    {
+        auto* spin = pref<QDoubleSpinBox>("Zelmar/LoopThr");
+        spin->setValue(threshold);
+        QCOMPARE(spin->value(), threshold);
+    }
     QString text(const char* label) { return get<QLabel>(label)->text(); }
     // Looks the curve up by its displayed name, not by its object name, among all the curves under
     // the window. It returns null when none has that name, and the callers use the result without
@@ -191,10 +200,8 @@
         // Every test starts in detecting, entered directly and so without a camera; those that
         // need idle, such as the memory commands, switch to it themselves.
         _window->changeState(MainWindow::kDetecting);
-        // 0.5 is exact both as the widget's double and as the record's float. The threshold rows
-        // in verdicts_data() depend on this, since they test equality and the float immediately
-        // below.
-        prefs()->findChild<QDoubleSpinBox*>("Zelmar/LoopThr")->setValue(0.5);
+        // The threshold for the tests that do not choose one themselves.
+        setLoopThreshold(0.5);
     }
     void cleanup() { closeWindow(); }
 
@@ -224,32 +231,48 @@
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QStringList>("counters"); // detected, reactivated, rejected
         QTest::addColumn<bool>("loopImageShown");
+        // The loop threshold in the preferences. 0.25, 0.5 and 0.75 are exact both as the widget's
+        // double and as the record's float. The rows at a threshold and those immediately below
+        // one depend on this.
+        QTest::addColumn<double>("threshold");
         const QColor black(Qt::black), green(Qt::green), red(Qt::red);
         // Accepted: closure and highest hypothesis are the same image. The background turns green,
         // the first counter rises and the loop image is shown.
         QTest::newRow("accepted") << 3 << 3 << 0.f << 0.9f << false << false << "Match ID = 3" << green
-                                  << QStringList{"1", "0", "0"} << true;
+                                  << QStringList{"1", "0", "0"} << true << 0.5;
         // Differs from the row above by the reactivated flag alone, which adds the prefix and
         // raises the second counter while the first still counts the closure.
         QTest::newRow("accepted, retrieved") << 3 << 3 << 0.f << 0.9f << true << false << "[Retrieved!] Match ID = 3"
-                                             << green << QStringList{"1", "1", "0"} << true;
+                                             << green << QStringList{"1", "1", "0"} << true << 0.5;
         // The value equals the threshold of 0.5 and still counts as a rejection, so the comparison
         // includes the threshold itself.
         QTest::newRow("rejected at the threshold")
             << 0 << 5 << 1.f << 0.5f << false << false << "Loop hypothesis (5) rejected!" << red
-            << QStringList{"0", "0", "1"} << true;
+            << QStringList{"0", "0", "1"} << true << 0.5;
         // nextafter() gives the largest float below 0.5. The rejected statistic is still 1, yet
         // nothing is counted and the background is black: the flag alone does not make a
         // rejection, the value must reach the threshold too.
         QTest::newRow("just below, highest shown")
             << 0 << 5 << 1.f << std::nextafter(0.5f, 0.f) << false << true << "Highest hypothesis (5)" << black
-            << QStringList{"0", "0", "0"} << true;
+            << QStringList{"0", "0", "0"} << true << 0.5;
         QTest::newRow("just below, highest not shown") << 0 << 5 << 1.f << std::nextafter(0.5f, 0.f) << false << false
-                                                       << "" << black << QStringList{"0", "0", "0"} << false;
+                                                       << "" << black << QStringList{"0", "0", "0"} << false << 0.5;
         // The reactivated flag and the highest hypothesis option are both on, but there is no
         // hypothesis id. Neither may have an effect: no text, no image and no retrieved count.
         QTest::newRow("no hypothesis") << 0 << 0 << 0.f << 0.f << true << true << "" << black
-                                       << QStringList{"0", "0", "0"} << false;
+                                       << QStringList{"0", "0", "0"} << false << 0.5;
+        // The record of "rejected at the threshold" under a higher threshold: only the preference
+        // differs, and the same value is no longer a rejection.
+        QTest::newRow("same value, higher threshold")
+            << 0 << 5 << 1.f << 0.5f << false << false << "" << black << QStringList{"0", "0", "0"} << false << 0.75;
+        // Values that 0.5 would let pass: under the lower threshold the comparison again includes
+        // the threshold itself and excludes the float immediately below.
+        QTest::newRow("rejected at a lower threshold")
+            << 0 << 5 << 1.f << 0.25f << false << false << "Loop hypothesis (5) rejected!" << red
+            << QStringList{"0", "0", "1"} << true << 0.25;
+        QTest::newRow("just below a lower threshold")
+            << 0 << 5 << 1.f << std::nextafter(0.25f, 0.f) << false << true << "Highest hypothesis (5)" << black
+            << QStringList{"0", "0", "0"} << true << 0.25;
     }
     void verdicts()
     {
@@ -263,6 +286,8 @@
         QFETCH(QColor, background);
         QFETCH(QStringList, counters);
         QFETCH(bool, loopImageShown);
+        QFETCH(double, threshold);
+        setLoopThreshold(threshold);
         // Set before the record is delivered, because the option decides what is drawn when the
         // record arrives.
         pref<QCheckBox>("checkBox_imageHighestHypShown")->setChecked(highestShown);
@@ -295,6 +320,31 @@
         // Works in both directions: the overlay must be present on a red background and absent in
         // all the other rows.
         QCOMPARE(rejectedText, background == QColor(Qt::red));
+    }
+
+    // A threshold changed during a run decides the records that follow and leaves the rejections
+    // already counted alone.
+    void thresholdChangeDecidesTheNextRecord()
+    {
+        const auto rejectedCount = [this] { return text("label_stats_loopClosuresRejected"); };
+        // The same hypothesis each time, with a value of 0.5; only the image id differs.
+        const auto deliverHypothesis = [](int id) {
+            Statistics stats = record(id, 0, 5, 1.f, 0.5f);
+            setRefImage(stats, colourImage(64, 48, cv::Scalar(255, 0, 0)));
+            setLoopImage(stats, colourImage(64, 48, cv::Scalar(0, 0, 255)));
+            deliver(stats);
+        };
+        deliverHypothesis(7);
+        QCOMPARE(rejectedCount(), QStringLiteral("1"));
+
+        setLoopThreshold(0.75);
+        QCOMPARE(rejectedCount(), QStringLiteral("1"));
+        deliverHypothesis(8);
+        QCOMPARE(rejectedCount(), QStringLiteral("1"));
+
+        setLoopThreshold(0.25);
+        deliverHypothesis(9);
+        QCOMPARE(rejectedCount(), QStringLiteral("2"));
     }
 
     void imageCacheKeepsFirstLoopImageAndLatestCurrentImage()
@@ -430,6 +480,10 @@
         // The threshold comes from the preferences, where init() set it to 0.5, and goes out as
         // part of refreshing the posterior plot.
         QCOMPARE(thresholds.first().first().toFloat(), 0.5f);
+        // After a change in the preferences the next record sends the new value to the plot.
+        setLoopThreshold(0.25);
+        deliver(stats);
+        QCOMPARE(thresholds.last().first().toFloat(), 0.25f);
         _window->hide();
     }
 
